A numeric edit box or drop-down list in the dialog tables can be given no accessible name, or the same name as another one on its page, and the build still succeeds. A screen reader user then hears nothing useful, or cannot tell two fields apart. We want the build to fail in both cases for the main window and its four pages, with the dialogs themselves unchanged.

The header comment says that input controls carry a last text that repeats the caption beside them. In ControlTemplate that text is accessibleName, which is what a screen reader announces for an edit or a list. The member defaults to an empty string, so a row that stops after its choice list still compiles. The one check on the tables' rows here is dlg::idsUnique, which compares ids and never looks at names. A forgotten name, or one copied along with a neighbouring row, therefore goes unnoticed on screen, because the visible caption is a separate static text.

I want the tables to be checked where they are defined, at compile time, in the same way as the ids. Removing the default from accessibleName is the other obvious route, but ControlTemplate is shared by the dialog layer, and push buttons, labels and group boxes have no use for that member. It would also accept an explicitly empty name and would say nothing about duplicates. A constexpr function beside the existing static_assert covers both mistakes and leaves the shared header alone. It costs nothing at run time, and the templates that the windows are built from stay as they are.

The function skips every kind except Edit and DropDownList, since those are the two kinds the member is documented for. For each of them it rejects an empty name first, and then compares the name with the names of all later controls. Labels and buttons normally have an empty accessibleName, and they cannot cause a false match, because the name being compared is already known to be non-empty. The comparison stays inside one table. Two pages may therefore use the same name, which is reasonable because each page is a window of its own.

Take a table with two edits, the first named "年：" and the second left without a name, with ids 1011 and 1010. Today idsUnique returns true for it and the build passes. With the new check the loop reaches the second edit, finds the empty name and returns false, so the assertion fails. If both edits are named "年：", idsUnique still returns true, while the new check returns false at the first edit. With "年：" and "计步器：" both checks return true.

I give each table its own static_assert, so that a failure points at the table at fault. The instructions table is included even though its id check is left out: a table without inputs passes trivially, and an input placed there later would be covered. The assertions themselves are the test, since a successful build shows that all five tables comply. The header comment lists what the static asserts check, so it has to mention the names too. I also include <cstddef> and <span> directly, because the function uses std::size_t and std::span.

@@ -5,12 +5,15 @@
  * choice list and, on input controls, a last text that repeats the caption beside it; label()
  * makes a plain caption at a point. The page classes find their controls by these ids, so the
  * tables must agree with resource.h. Static asserts check the sort order of the tool table, the
- * literal candidate ids and id uniqueness in four of the five tables.
+ * literal candidate ids, id uniqueness in four of the five tables and, in all five, that each edit
+ * box and drop-down list has an accessible name of its own.
  */
 #include "boyeditor/boy_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "boyeditor/resource.h"
 #include "choicelists/choicelists.h"
@@ -219,6 +222,27 @@
 static_assert(dlg::idsUnique(kMainControls) && dlg::idsUnique(kAssetsControls) && dlg::idsUnique(kItemsControls) &&
               dlg::idsUnique(kRelationsControls));
 
+// A screen reader announces an edit box or a drop-down list by its accessible name, not by the
+// label drawn beside it. So each of them needs a name, and no two in one table may share it.
+constexpr bool inputsNamed(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& input = controls[i];
+        if (input.kind != ControlKind::Edit && input.kind != ControlKind::DropDownList) continue;
+        if (input.accessibleName.empty()) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].accessibleName == input.accessibleName) return false;
+        }
+    }
+    return true;
+}
+
+// One assert per table, so that a failure points at the table at fault.
+static_assert(inputsNamed(kMainControls));
+static_assert(inputsNamed(kAssetsControls));
+static_assert(inputsNamed(kItemsControls));
+static_assert(inputsNamed(kRelationsControls));
+static_assert(inputsNamed(kInstructionsControls));
+
 }  // namespace
 
 // The main window is modal, titled "TavoSaveEditor", 396 by 247 dialog units; its tab control is
